The key decoder also turns mouse reports into events, but its tests hardly cover them. The only mouse report they feed is a right-button one that must be dropped, and the text form they compare would print a left press as key 00:00, hiding its kind and cell. Tests should cover left presses with their cells and wheel steps by direction, in both the SGR and the X10 form. They should also cover ignored reports, reports among keys, split across reads or cut short. Otherwise a broken report could pass unnoticed or leak bytes as typed keys.

The decoder's result type carries more than a character and a scan code. A `PcKey` also has a `Mouse` member, and the type's comment says that a mouse report is no key either. The tests compare results through `Show`, and the present `Show` knows only two outcomes: `BRK` when `CtrlBreak` is set, and a pair in the form `ch:scan` otherwise. It never looks at `Mouse`.

Take the SGR report `\x1b[<0;10;5M`, a left press at column 10, row 5. The decoder should return one element whose `Ch` and `Scan` are both 0 and whose `Mouse` holds the press. The present `Show` prints that as `00:00`. A wheel step prints as `00:00` too, and so does a press at any other cell. A test written on the present helper could therefore tell a press from nothing at all, but not from another mouse event.

The one mouse report among the dropped sequences is `\x1b[<2;10;5M`, the right button, which expects an empty string. That case is sound and stays. It says nothing about reports that must come through, however, and its comment reads as if reports in general were dropped. Once presses and wheel steps are tested, that comment is misleading, so I reword it to speak of the other reports and to point at the mouse test.

The first step is to make the text form complete. I move the rendering of one element into `ShowOne` and leave `Show` to join the pieces with spaces. `ShowOne` switches on `Mouse.Kind`: a press becomes `PRESS@column,row`, and the wheel steps become `WHEELUP` and `WHEELDOWN`. With kind `None` it falls through to the old rules, `BRK` for the break signal and two hex pairs for a key. The report above now reads `PRESS@10,5`, while the letter `a` still reads `61:1E`, so the present expectations keep their meaning.

I considered leaving `Show` alone and comparing `MouseEvent` fields directly in a separate test. That works for a single event, but it gets clumsy where order matters, as with a key, then a report, then another key. Strings let the mouse cases use the same `Case` table and the same loop as the key cases, and a failure message reads at a glance. The comment on `Case::keys` says that the field is a pair in hex, so it has to mention the mouse words as well.

The text form has one blind spot, because an element with a mouse event no longer shows its `Ch` and `Scan`. A decoder that delivered a press together with a stray character would still print `PRESS@10,5`. For that reason one test compares the whole element with `PcKey(0, 0, false, MouseEvent{MouseKind::Press, 10, 5})`, using the type's own equality. That pins the promise that a report is no key.

For wheel steps I print only the direction. The documented contract speaks of a wheel step as something the reader acts on, but it does not say plainly that the cell matters for it. I would rather not fix a detail that the interface leaves open, so a comment in `ShowOne` says that the cell is left out on purpose.

The expected values come from the documented interface. In the SGR form, button 0 is the left button, 8 is the bit for Alt and 16 the bit for Ctrl, and the press is meant to count with or without those two. So `\x1b[<16;10;5M` and `\x1b[<8;10;5M` both expect `PRESS@10,5`. Shift is not mentioned there, so I add no case for it. Buttons 64 and 65 are the two wheel directions. A release ending in `m`, the middle button, a drag with code 32 and plain motion with code 35 expect nothing, and so do reports that do not have exactly three numbers.

The X10 form deserves its own cases because it is easier to get wrong. After `\x1b[M` come three raw bytes, each the value plus 32, and these are ordinary printable characters. Button 0, column 10 and row 5 become a space, `*` and `%`. If the decoder ended the sequence at `M`, those three bytes would arrive as typed keys. The case `\x1b[M *%b` therefore expects `PRESS@10,5 62:30`: one press, and then the `b` that really was typed. The release `\x1b[M#*%` must vanish whole for the same reason.

Terminals give no guarantee that a report arrives in one read. `DecodeSplit` feeds the same bytes one at a time and flushes at the end, and the loop in the mouse test runs each case through both `Decode` and `DecodeSplit` with the same expectation. This costs no extra table and covers a break at any point inside a report. I keep it to the mouse cases, since the key tables are not what this work is about.

A report can also stop halfway. The interface says that on a flush a lone Esc is the Esc key, Esc plus one byte is an Alt key, and the rest is dropped. So `\x1b[<0;10` and `\x1b[M *` must leave the decoder pending with no output, and after `Flush` there must still be no output and nothing pending. I also put a cut-short report beside the existing `\x1b[1;\x1b[B` case: `\x1b[<0;1\x1b[B` should give only `00:50`. An Esc typed just before a complete report should stand alone, giving `1B:01 PRESS@10,5`.

Two small matters follow from the helper. `buf` grows from 16 to 32 bytes, because `PRESS@` with two integers of the widest size needs 30 bytes including the terminator. The code also already calls `snprintf`, which belongs to `<cstdio>`, and as the helper now leans on it twice I include that header directly rather than rely on another one to bring it in.

No decoder behaviour changes here; only what the tests observe does. The expectations follow from the documented contract and from the existing dropped-report case, which indicates that a report of kind `None` gives no element. The X10 path probably drops such reports in the same way, and running the new cases is what will confirm it.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 using platform::terminal::KeyDecoder;
+using platform::terminal::MouseEvent;
+using platform::terminal::MouseKind;
 using platform::terminal::PcKey;
 
 namespace {
@@ -18,19 +21,46 @@
   return out;
 }
 
+// The same, with the bytes arriving one to a read.
+std::vector<PcKey> DecodeSplit(const std::string& bytes) {
+  KeyDecoder d;
+  std::vector<PcKey> out;
+  for (char c : bytes) {
+    const uint8_t b = uint8_t(c);
+    d.Feed(&b, 1, out);
+  }
+  d.Flush(out);
+  return out;
+}
+
+std::string ShowOne(const PcKey& k) {
+  char buf[32];
+  switch (k.Mouse.Kind) {
+    case MouseKind::Press:
+      snprintf(buf, sizeof buf, "PRESS@%d,%d", k.Mouse.Column, k.Mouse.Row);
+      return buf;
+    // A wheel step is shown by its direction; its cell is left out on purpose.
+    case MouseKind::WheelUp: return "WHEELUP";
+    case MouseKind::WheelDown: return "WHEELDOWN";
+    case MouseKind::None: break;
+  }
+  if (k.CtrlBreak) return "BRK";
+  snprintf(buf, sizeof buf, "%02X:%02X", k.Ch, k.Scan);
+  return buf;
+}
+
 std::string Show(const std::vector<PcKey>& keys) {
   std::string s;
-  char buf[16];
   for (const PcKey& k : keys) {
-    snprintf(buf, sizeof buf, "%s%02X:%02X", s.empty() ? "" : " ", k.Ch, k.Scan);
-    s += k.CtrlBreak ? std::string(s.empty() ? "" : " ") + "BRK" : std::string(buf);
+    if (!s.empty()) s += ' ';
+    s += ShowOne(k);
   }
   return s;
 }
 
 struct Case {
   const char* bytes;
-  const char* keys;  // "ch:scan" in hex
+  const char* keys;  // "ch:scan" in hex, or a mouse event as ShowOne words it
 };
 
 }  // namespace
@@ -73,7 +103,8 @@
       {"\x1b" "c", "00:2E"}, {"\x1b" "C", "00:2E"}, {"\x1bq", "00:10"}, {"\x1bm", "00:32"},
       {"\x1b" "1", "00:78"}, {"\x1b" "9", "00:80"}, {"\x1b" "0", "00:81"}, {"\x1b-", "00:82"},
       {"\x1b\x7f", "00:0E"},
-      // Reports and sequences that are no keys are dropped.
+      // Other reports and sequences that are no keys are dropped (for the
+      // mouse reports that are not, see MouseReports).
       {"\x1b[<2;10;5M", ""}, {"\x1b[?1;2c", ""}, {"\x1b[200~", ""},
       // Numbers too long for any key: nothing, and what follows still counts.
       {"\x1b[9999999999~a", "61:1E"}, {"\x1b[99999999999;5~\x1b[A", "00:48"},
@@ -83,6 +114,48 @@
 
 TEST(KeyDecoder, CtrlCIsCtrlBreak) {
   EXPECT_EQ(Show(Decode("a\x03" "b")), "61:1E BRK 62:30");
+}
+
+TEST(KeyDecoder, MouseReports) {
+  const Case cases[] = {
+      // SGR form: a left press, also with Ctrl (16) or Alt (8), and the wheel.
+      {"\x1b[<0;10;5M", "PRESS@10,5"}, {"\x1b[<0;1;1M", "PRESS@1,1"}, {"\x1b[<0;250;120M", "PRESS@250,120"},
+      {"\x1b[<16;10;5M", "PRESS@10,5"}, {"\x1b[<8;10;5M", "PRESS@10,5"},
+      {"\x1b[<64;10;5M", "WHEELUP"}, {"\x1b[<65;10;5M", "WHEELDOWN"},
+      // A release, the middle button, a drag, motion; not three numbers.
+      {"\x1b[<0;10;5m", ""}, {"\x1b[<1;10;5M", ""}, {"\x1b[<32;10;5M", ""}, {"\x1b[<35;10;5M", ""},
+      {"\x1b[<0;10M", ""}, {"\x1b[<0;10;5;1M", ""},
+      // X10 form: button, column and row as one byte each, plus 32.
+      {"\x1b[M *%", "PRESS@10,5"}, {"\x1b[M !!", "PRESS@1,1"}, {"\x1b[M0*%", "PRESS@10,5"},
+      {"\x1b[M`*%", "WHEELUP"}, {"\x1b[Ma*%", "WHEELDOWN"},
+      {"\x1b[M#*%", ""}, {"\x1b[M!*%", ""}, {"\x1b[M\"*%", ""}, {"\x1b[M@*%", ""},
+      // Among keys: the order holds, and no byte of a report is a key.
+      {"a\x1b[<0;10;5Mb", "61:1E PRESS@10,5 62:30"}, {"\x1b[<0;10;5M\x1b[<0;10;5m", "PRESS@10,5"},
+      {"\x1b[M *%b", "PRESS@10,5 62:30"}, {"\x1b[M#*%b", "62:30"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Show(Decode(c.bytes)), c.keys) << "bytes: " << c.bytes + 1;
+    EXPECT_EQ(Show(DecodeSplit(c.bytes)), c.keys) << "one at a time: " << c.bytes + 1;
+  }
+}
+
+TEST(KeyDecoder, MousePressCarriesNoKey) {
+  const std::vector<PcKey> out = Decode("\x1b[<0;10;5M");
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_TRUE(out[0] == PcKey(0, 0, false, MouseEvent{MouseKind::Press, 10, 5}));
+}
+
+TEST(KeyDecoder, MouseReportCutShortIsDropped) {
+  for (const std::string bytes : {"\x1b[<0;10", "\x1b[M *"}) {
+    KeyDecoder d;
+    std::vector<PcKey> out;
+    d.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), int(bytes.size()), out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(d.Pending());
+    d.Flush(out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(d.Pending());
+  }
 }
 
 TEST(KeyDecoder, LoneEscWaitsForTheDelay) {
@@ -118,6 +191,9 @@
   EXPECT_EQ(Show(Decode("\x1b[")), "00:1A");
   // A sequence cut short by a new one loses only itself.
   EXPECT_EQ(Show(Decode("\x1b[1;\x1b[B")), "00:50");
+  EXPECT_EQ(Show(Decode("\x1b[<0;1\x1b[B")), "00:50");
+  // Esc typed just before a mouse report is still the Esc key.
+  EXPECT_EQ(Show(Decode("\x1b\x1b[<0;10;5M")), "1B:01 PRESS@10,5");
   // A broken UTF-8 character does not swallow the next key.
   EXPECT_EQ(Show(Decode("\xc3" "a")), "61:1E");
 }
